A FontLibrary made with a directory opens only .ttf files, so a family shipped as .otf cannot be loaded from it. It should also accept .otf files, for regular and bold alike, while a .ttf of the same name still wins, so that such fonts need no conversion or renaming.

When directory_ is set, Get builds the path from the family name, an optional "-Bold" and a fixed ".ttf". For bold it then tries the plain family name, again with ".ttf". An OpenType font saved as .otf is therefore missed, although SDL2_ttf opens such files through FreeType. The limit lies in how the file name is put together, not in the font library.

The simplest remedy would be to call Open a second time with ".otf" whenever the ".ttf" attempt fails. I would rather choose the path first. A second Open would also run when a .ttf exists but is damaged, which would hide the bad file behind another one. For a family with no file at all, the last failure would concern an .otf that nobody expected. With std::filesystem::is_regular_file I can pick the extension beforehand and fall back to the ".ttf" path when neither file exists, so a missing font still fails on the same path as now. The error_code overload keeps an unreadable directory from throwing.

The order matters for bold. Take a directory "fonts" that holds Title.ttf and Title-Bold.otf. Today Get("Title", 20, true) tries fonts/Title-Bold.ttf, fails, and settles for fonts/Title.ttf, the regular weight. With the new lookup it opens fonts/Title-Bold.otf. If the directory holds only Title.otf, Get("Title", 20) returns nullptr today and will return that font, and the bold request will reach the same file through the existing second attempt.

The path containing FindFamily is untouched, and so is any directory that has only .ttf files. The one visible difference besides newly found fonts is that bold text may change from a regular .ttf to a real bold .otf, which is what the caller asked for. A test should pin down an .otf-only family, the preference for .ttf when both files exist, and the bold .otf beside a regular .ttf.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig 2.14 loses one block of its configuration's parse (under expat's callbacks, which
@@ -44,6 +46,18 @@
         if (c != ' ')
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The file of a face in a font directory: NAME.ttf, or NAME.otf when only that one is there. With
+// neither, the .ttf path, so that the failure to open it names the usual file.
+std::string FileInDirectory(const std::string& directory, const std::string& name) {
+    const std::string base = directory + "/" + name;
+    for (const char* extension : {".ttf", ".otf"}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(base + extension, error))
+            return base + extension;
+    }
+    return base + ".ttf";
 }
 
 // The lines about characters no face has stop here: a text of many such characters (a name typed
@@ -134,9 +148,9 @@
     }
     TTF_Font* font = nullptr;
     if (!directory_.empty()) {
-        font = Open({directory_ + "/" + family + (bold ? "-Bold" : "") + ".ttf", 0}, size);
+        font = Open({FileInDirectory(directory_, family + (bold ? "-Bold" : "")), 0}, size);
         if (!font && bold)
-            font = Open({directory_ + "/" + family + ".ttf", 0}, size);
+            font = Open({FileInDirectory(directory_, family), 0}, size);
     } else if (auto face = FindFamily(family, bold)) {
         font = Open(*face, size);
     } else {
